The tests for writing a book look mostly at empty or sparsely filled books. For the variant map they check its size, the uid and the title of one chapter, so a writer that mixed up two text keys, or trimmed or dropped something, could pass. The JSON text is compared in full only for an empty book, and the round-trip entry leaves out some text keys. Please have both written forms checked with a value under every key, have the variant map checked for writing values exactly as held, and state what the round-trip entry should read as.

Writing a book has two outputs, the ordered JSON from book_to_dict and the map from book_to_variant_map. The header describes the map as the same as a bus payload, so both should carry the same 14 keys with the same content. The present checks do not hold them to that equally. I want a mistake in a single key to fail a test, whichever writer makes it.

The variant side is the weaker one. In the test where v is made from b, the checks are that v.size() is 14, that "uid" reads as 3, and that the first chapter's title is "u". Those checks say nothing about the content of the author, the cover, the genres or the other texts. The count of 14 shows that the number of keys is right, but it does not show that the right value sits under each of them.

Suppose that the variant writer put cover under "cover_artist" and cover_artist under "cover". The map would still have 14 entries, "uid" would still be 3 and the chapter title would still be "u", so these three checks would pass. With a book whose cover is "c.jpg" and whose cover_artist is "Artist", the same mistake gives "Artist" when "cover" is read. A comparison with the book then fails.

The JSON side has a milder form of the same gap. The full text is compared for BookItem{}, where every text is "" and the uid is 0. That pins the key names and their order, but swapped empty texts look identical. A second full comparison, with a filled book, closes this. It needs no new technique, because dump() on a known book gives one predictable line.

Both checks need the same filled book, so I put it in a small function, full_book. What matters is that each member holds a value that no other member holds. If the author and the reader were both "A", swapping them would go unnoticed again. I choose plain values such as "Annotator" for annotation_author and "Sound" for sound, so a failing dump shows quickly which key has the wrong text.

For the variant map, the obvious check is to pass it back through book_from_dict and compare the result with the book. I do not want to rely on that alone, because reading cleans up. The header says that texts are trimmed, that blank genres and chapters without an address are dropped, and that a chapter without a title takes its address. A writer that wrongly did some of this itself would look correct after such a trip whenever the book was clean, and an unclean book would not come back equal even from a correct writer.

Comparing the map with the JSON value key by key is another option. It needs conversions between std::string and QString and a branch for each kind of value, and it would accept a mistake that both writers share. Comparing with the book itself is shorter and stricter. So payload_as_held takes each key from the map with the plain Qt conversions, builds a BookItem without trimming or filtering, and leaves the comparison to the existing operator==.

An example shows the difference. Take a book with title " x ", genres {" ", "g"} and two chapters without an address, {"", ""} and {"t", ""}. Read back through book_from_dict, the title becomes "x", the genres become {"g"} and the chapters disappear, whether or not the writer altered anything. With payload_as_held, a faithful map gives " x ", both genres and both chapters, which equals the book. A map from a writer that trims gives "x" and fails.

The helper has one limit that I have to allow for. A missing key gives an invalid QVariant, which converts to an empty text, an empty list or 0. For an empty book, the comparison alone would therefore accept a map with no keys at all. That is why the new test also expects 14 entries for each book, and why the filled book belongs among the cases: with it, a missing key leaves a member empty that should hold something. The conversions also keep the test independent of the exact types inside the map, for example whether the genres travel as a QStringList or as a QVariantList.

The round-trip test has a related weakness. Its entry goes from duration straight to sound and on to chapters, so annotation_author, cover_artist and page_url are absent, and a trip that lost them would still give an equal book. I give those three keys values. I also give some of them surrounding spaces, such as " An " and "p ", so the first read has something to clean there as well.

That test also compares first only with what comes back from writing and reading first. If the initial read went wrong in a stable way, both sides would be wrong together. I therefore state the expected book in full: uid 15 from the text "15", book_id "x15" from " x15 ", genres {"G", "H"} without the blank one, and the second chapter as {"u2", "u2"}, because it has no title. These values follow from the reading rules in the header.

No existing check needs to be weakened or removed. The test for variant entries keeps its three checks on v and gains the comparison with b, which also covers its genres and the chapter's address. The comment at the top of the tests should say why the variant map is compared with the book directly, since somebody might otherwise replace the helper with the shorter trip through book_from_dict. Nothing outside the tests has to change, and I expect the new checks to pass with the present writers, since they ask only for what the header promises.

@@ -4,7 +4,8 @@
  * drops blank genres and chapters without an address, and throws TypeError for shapes it cannot
  * use. Writing changes nothing, so a value made by hand may differ after one trip through both,
  * while a value that was read comes back equal. The longest test holds the two ways of reading a
- * variant entry, direct and through JSON, to the same result.
+ * variant entry, direct and through JSON, to the same result. A written variant map is compared
+ * with the book directly, because the clean-up on reading could hide what the writer got wrong.
  */
 #include "vantoli/domain/book_library_models.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A book in which each member holds a value that no other member holds, so a writer that leaves
+// out a key or puts a value under the wrong one is found out.
+BookItem full_book() {
+    return BookItem{.uid = 21,
+                    .book_id = "b21",
+                    .title = "Title",
+                    .author = "Author",
+                    .genres = {"g1", "g2"},
+                    .description = "Text",
+                    .cover = "c.jpg",
+                    .reader = "Reader",
+                    .duration = "1:02:03",
+                    .annotation_author = "Annotator",
+                    .cover_artist = "Artist",
+                    .sound = "Sound",
+                    .page_url = "page",
+                    .chapters = {{"c1", "u1"}, {"c2", "u2"}}};
+}
+
+// Takes a written variant map apart key by key. Unlike book_from_dict it trims, drops and fills in
+// nothing, so the result equals the written book only if the writer changed nothing either.
+BookItem payload_as_held(const QVariantMap& v) {
+    BookItem b{.uid = v.value("uid").toLongLong(),
+               .book_id = v.value("id").toString(),
+               .title = v.value("title").toString(),
+               .author = v.value("author").toString(),
+               .genres = v.value("genres").toStringList(),
+               .description = v.value("description").toString(),
+               .cover = v.value("cover").toString(),
+               .reader = v.value("reader").toString(),
+               .duration = v.value("duration").toString(),
+               .annotation_author = v.value("annotation_author").toString(),
+               .cover_artist = v.value("cover_artist").toString(),
+               .sound = v.value("sound").toString(),
+               .page_url = v.value("page_url").toString()};
+    const QVariantList chapters = v.value("chapters").toList();
+    for (const QVariant& c : chapters) {
+        const QVariantMap m = c.toMap();
+        b.chapters.append(BookChapter{m.value("title").toString(), m.value("url").toString()});
+    }
+    return b;
+}
 
 // Even an entry without any key gets a usable id, the fixed word book, while the other members
 // keep their defaults.
@@ -215,6 +259,13 @@
               R"({"uid":0,"id":"","title":"","author":"","genres":[],"description":"",)"
               R"("cover":"","reader":"","duration":"","annotation_author":"","cover_artist":"",)"
               R"("sound":"","page_url":"","chapters":[]})");
+    // With a different value under each key, two keys that swap their values show up as well.
+    EXPECT_EQ(book_to_dict(full_book()).dump(),
+              R"({"uid":21,"id":"b21","title":"Title","author":"Author","genres":["g1","g2"],)"
+              R"("description":"Text","cover":"c.jpg","reader":"Reader","duration":"1:02:03",)"
+              R"("annotation_author":"Annotator","cover_artist":"Artist","sound":"Sound",)"
+              R"("page_url":"page","chapters":[{"title":"c1","url":"u1"},)"
+              R"({"title":"c2","url":"u2"}]})");
     const BookItem b{.uid = 7,
                      .book_id = "b7",
                      .title = "T",
@@ -235,6 +286,22 @@
     EXPECT_EQ(r["chapters"].size(), 1u);
 }
 
+TEST(BookLibraryModels, VariantMapHoldsWhatTheBookHolds) {
+    // Reading would trim or drop nearly everything in the last book; writing has to keep it all.
+    const BookItem books[] = {
+        BookItem{},
+        full_book(),
+        BookItem{.title = " x ", .genres = {" ", "g"}, .chapters = {{"", ""}, {"t", ""}}},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.title.toStdString());
+        const QVariantMap v = book_to_variant_map(b);
+        // A missing key reads as an empty value, so the count is needed for the empty book.
+        EXPECT_EQ(v.size(), 14);
+        EXPECT_EQ(payload_as_held(v), b);
+    }
+}
+
 TEST(BookLibraryModels, RoundTripsAndNormalises) {
     const json entry = {
         {"uid", "15"},
@@ -246,10 +313,28 @@
         {"cover", "c.jpg"},
         {"reader", "R"},
         {"duration", "1:00:00"},
+        {"annotation_author", " An "},
+        {"cover_artist", "Ca"},
         {"sound", "S"},
+        {"page_url", "p "},
         {"chapters", json::array({{{"title", "c1"}, {"url", "u1"}}, {{"url", "u2"}}})},
     };
     const BookItem first = book_from_dict(entry);
+    const BookItem want{.uid = 15,
+                        .book_id = "x15",
+                        .title = "Title",
+                        .author = "Au",
+                        .genres = {"G", "H"},
+                        .description = "D",
+                        .cover = "c.jpg",
+                        .reader = "R",
+                        .duration = "1:00:00",
+                        .annotation_author = "An",
+                        .cover_artist = "Ca",
+                        .sound = "S",
+                        .page_url = "p",
+                        .chapters = {{"c1", "u1"}, {"u2", "u2"}}};
+    EXPECT_EQ(first, want);
     // The first read has already cleaned the entry, so a second pass, through JSON or a variant
     // map, must find nothing left to change.
     EXPECT_EQ(book_from_dict(book_to_dict(first)), first);
@@ -279,6 +364,7 @@
     EXPECT_EQ(v.size(), 14);
     EXPECT_EQ(v.value("uid").toLongLong(), 3);
     EXPECT_EQ(v.value("chapters").toList().value(0).toMap().value("title").toString(), "u");
+    EXPECT_EQ(payload_as_held(v), b);
 }
 
 // A map of plain texts is read without the JSON detour; a hash always takes it. Both must give
